The mpg123 handle in the MP3 decoder is managed by hand. It is deleted in the decoder's destructor and again on the opener's failure path, and it leaks if allocating the decoder object throws. Whoever adds another exit to the opener has to remember the cleanup as well.

Please simplify this so that the handle has exactly one owner at any time and the code that releases it is written once. Conversion results, the formats accepted and the null result when setup fails must stay as they are. Only the leak should disappear.

The handle returned by mpg123_new is a raw pointer from start to finish. OpenMP3Codec holds it in the local h, configures it, and passes it to the TMP3Decoder constructor, which stores it in Handle. The responsibility for deleting it therefore moves between two places without the types saying so. The destructor calls mpg123_delete(Handle), and the opener has its own mpg123_delete(h) inside the if (!Ok) branch.

That second call also shapes the setup code. The result of five mpg123 calls is collected into Ok for one reason: a single branch can then delete the handle and return nullptr. If the handle released itself, Ok and the braced block after it would have no purpose, and the function could simply return nullptr when a setup call fails.

One exit is not covered at all today. After setup succeeds, std::make_unique<TMP3Decoder>(h, S.Channels, S.Rate) has to allocate the decoder. If that allocation throws std::bad_alloc, no TMP3Decoder exists, so its destructor never runs, and the opener's explicit delete is already behind us. The handle leaks. This is unlikely in practice, but it follows directly from splitting the ownership in two. The class is also implicitly copyable with a raw owning pointer inside, so an accidental copy would delete the same handle twice. Nothing in these lines makes such a copy, but the type does not forbid it either.

I will express the ownership with std::unique_ptr and a small deleter that calls mpg123_delete, under the alias TMP3Handle in the anonymous namespace. The opener creates one, the decoder's constructor takes one by value and moves it into Handle, and the hand-written destructor goes away, because destroying the member does the same work. TACMCodec has a virtual destructor, so deleting the codec through a std::unique_ptr<TACMCodec> still reaches the member. The decoder also stops being copyable, which is correct for an object that wraps one stream's state.

I considered two alternatives. A try/catch around make_unique would close the leak, but it would add a third mpg123_delete to keep in step with the other two. Creating the TMP3Decoder first and configuring its handle afterwards would also give a single owner, but a decoder could then exist before its handle is ready, and the opener would need access to a private member. The smart pointer avoids both problems, and the code already returns its codec in a std::unique_ptr, so the idiom is familiar here.

The setup chain changes form but not meaning. Today it joins == MPG123_OK tests with &&; the new condition joins != MPG123_OK tests with ||. Both stop at the first call that fails, and the calls keep their order and arguments: the flags, the resync limit, mpg123_format_none, mpg123_format, and finally mpg123_open_feed. Suppose mpg123_open_feed returns MPG123_ERR. Today Ok becomes false, the branch deletes h, and the caller gets nullptr. With the new code the last comparison is true, the function returns nullptr, and h deletes the handle as it goes out of scope.

For a successful open, take stereo at 44100 Hz. Both versions ask for MPG123_STEREO with MPG123_ENC_SIGNED_16 at 44100 and return a decoder built with 2 channels and that rate. In the new version h is empty once its value has been moved into the constructor's parameter, so nothing is deleted when the opener returns. If the allocation inside make_unique throws instead, the move into that parameter has not happened yet. The local h still owns the handle and frees it during unwinding. If mpg123_new itself returns null, the if (!h) test works on the smart pointer just as it did on the raw one, and the deleter is not called for a null pointer.

The remaining changes are mechanical. mpg123_feed, mpg123_read and mpg123_getformat take a raw mpg123_handle*, so these calls pass Handle.get(). The Size > 0 guard before feeding, the 65536-byte read size and the comparison against Rate and Channels stay as they are. The file now names std::unique_ptr in its own declarations and uses std::move, so I will include <memory> and <utility> directly rather than rely on another header for them.

Tests should pin down that observable behaviour is unchanged: a supported format still opens and decodes to the same bytes, and a destination rate different from the source's should still be refused by the opener. The release itself is best checked by opening and closing streams under a leak checker. The bad_alloc path needs an allocator that fails on demand, so it probably belongs in a separate test if the project has the means for one.

@@ -5,25 +5,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/acm/ACMCodecs.h"
 
 namespace {
 
+// Owns an mpg123 handle: the opener's while it is set up, the decoder's afterwards.
+struct TMP3HandleDeleter {
+    void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+};
+using TMP3Handle = std::unique_ptr<mpg123_handle, TMP3HandleDeleter>;
+
 class TMP3Decoder : public TACMCodec {
 public:
-    TMP3Decoder(mpg123_handle* h, uint16_t Channels, uint32_t Rate) : Handle(h), Channels(Channels), Rate(Rate) {}
-    ~TMP3Decoder() override { mpg123_delete(Handle); }
+    TMP3Decoder(TMP3Handle h, uint16_t Channels, uint32_t Rate)
+        : Handle(std::move(h)), Channels(Channels), Rate(Rate) {}
 
     bool Convert(const uint8_t* In, uint32_t Size, uint32_t& Used, bool, std::vector<uint8_t>& Out) override {
         Used = Size;
-        if (Size > 0 && mpg123_feed(Handle, In, Size) != MPG123_OK)
+        if (Size > 0 && mpg123_feed(Handle.get(), In, Size) != MPG123_OK)
             return false;
         for (;;) {
             const size_t At = Out.size();
             Out.resize(At + 65536);
             size_t Done = 0;
-            const int r = mpg123_read(Handle, Out.data() + At, 65536, &Done);
+            const int r = mpg123_read(Handle.get(), Out.data() + At, 65536, &Done);
             Out.resize(At + Done);
             if (r == MPG123_NEW_FORMAT && !FormatIsOurs())
                 return false;
@@ -43,11 +51,11 @@
     bool FormatIsOurs() {
         long r = 0;
         int c = 0, e = 0;
-        return mpg123_getformat(Handle, &r, &c, &e) == MPG123_OK && r == long(Rate) && c == Channels &&
+        return mpg123_getformat(Handle.get(), &r, &c, &e) == MPG123_OK && r == long(Rate) && c == Channels &&
                e == MPG123_ENC_SIGNED_16;
     }
 
-    mpg123_handle* Handle;
+    TMP3Handle Handle;
     uint16_t Channels;
     uint32_t Rate;
 };
@@ -59,19 +67,16 @@
         D.Bits != 16 || D.Channels != S.Channels || D.BlockAlign != D.Channels * 2 || D.Rate != S.Rate)
         return nullptr;
     int Error = 0;
-    mpg123_handle* h = mpg123_new(nullptr, &Error);
+    TMP3Handle h(mpg123_new(nullptr, &Error));
     if (!h)
         return nullptr;
     // Junk of any length may come before the first frame; the decoder says nothing on stderr.
-    const bool Ok = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK &&
-                    mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
-                    mpg123_format_none(h) == MPG123_OK &&
-                    mpg123_format(h, long(S.Rate), S.Channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                                  MPG123_ENC_SIGNED_16) == MPG123_OK &&
-                    mpg123_open_feed(h) == MPG123_OK;
-    if (!Ok) {
-        mpg123_delete(h);
+    if (mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK ||
+        mpg123_param(h.get(), MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK ||
+        mpg123_format_none(h.get()) != MPG123_OK ||
+        mpg123_format(h.get(), long(S.Rate), S.Channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_open_feed(h.get()) != MPG123_OK)
         return nullptr;
-    }
-    return std::make_unique<TMP3Decoder>(h, S.Channels, S.Rate);
+    return std::make_unique<TMP3Decoder>(std::move(h), S.Channels, S.Rate);
 }
